The processor tests follow a scene for a single pass with a fixed set of processors. They do not check that switching a processor on or off between frames takes effect, that a child follows a parent moved by a processor, or that modifiers pushed by a processor are evaluated in the same frame. They also never remove a node that has processors, so a processor outliving its node or running on the next node in that slot would go unnoticed here. Please cover these cases, keeping the existing checks, so that regressions in a processor's life on a scene node are caught.

The scene tests here push some processors, run `process`, and look at the log or at the world matrices. That pins down order and the skipping of a disabled slot within one pass. What it leaves open is everything that depends on time passing: a slot whose `enabled` flag changes after the first frame, and a node that goes away while its stack still holds processors.

The ordering test is the clearest example. It pushes p2 with `enabled = false`, calls `process(1.5F, 0.25F)` and expects p1, p3 and c1. If the pass remembered which slots were enabled the first time it ran, this test would still succeed, because there is no second pass to contradict it. The flag is a public member of `ProcessorSlot`, so callers are clearly meant to flip it between frames.

I extend that test rather than write another, since the scene it builds is exactly what I need. After the first expectation I clear the log, set slot 0 to disabled and slot 1 to enabled through `slots()`, and call `process(1.75F, 0.25F)`. The present lines end with the three entries at 1.500000. The new lines additionally expect "p2 on parent at 1.750000/0.250000", then p3, then c1, and no entry for p1.

Clearing the log before flipping the flags has a second use. `Scripted` writes a "drop" line from its destructor, so if disabling p1 released the processor, that line would turn up in the second expectation and fail it. The test therefore also states that a disabled processor stays on the stack, which the comment about p2 already claims in prose.

The times 1.75 and 0.25 are chosen because both are exact in binary floating point, so `std::to_string` prints them as 1.750000 and 0.250000. A value such as 1.8 would probably print cleanly too, but I prefer not to depend on rounding in a string comparison.

The transform test has a mover with a processor and a still node without one. It shows that the edit reaches the mover's own world matrix, but says nothing about a node below it. `Scene::update` promises to recompute every descendant of a recomputed node, and a processor moving a parent is the everyday way to rely on that. I add a third node, rider, attached to mover before the first update.

With rider in place, the first update stamps all three nodes at tick 1. The processor then adds 1.0 to mover's x, and the second update has to take rider's origin to (1, 0, 0) and stamp rider with the current tick, although rider has no processor. The still node keeps stamp 1, as it does today. The comment about stamping both nodes becomes wrong with three of them, so I correct it.

Transforms are only half of what a processor can change through its `Node&`. It can also reach `modifiers()`, and pushing there marks the modifier stack dirty and leaves the evaluation to `update`. That path has its own consequences, because a changed instance count must move `structure_version`, which is the renderer's cue to rebuild its draw list. A separate test suits this better than loading more onto the transform test.

For that I need a concrete modifier with a predictable result. I could look for one of the program's real modifiers, but then this test would depend on that modifier's settings and arithmetic. A small local class, `Doubled`, which appends every input matrix twice, is enough: a stack starts from one identity matrix, so one `Doubled` gives two instances. It derives from `InstanceModifier`, which makes `math/math.hpp`, `scene/modifier.hpp` and `<span>` direct needs of this file.

Concretely, the node has an instance count of 1 after its first update. The processor pushes a `Doubled` during `process`, after which the stack must be dirty. After the next `update` the count is 2, `instances_tick` equals the scene's tick, the dirty flag is clear, and `structure_version` is exactly one higher than before. I check the dirty flag between the two calls because it shows that the pass marks work and the update does it.

Removal is the remaining part. A processor stack belongs to the slot rather than the node, and it is cleared when the slot is vacated. That arrangement makes a leak into the next occupant the natural mistake, so I test it from the scene's side. Clearing a `ProcessorStack` directly cannot show whether the scene does so at the right moment.

The first removal test takes out a parent with one child, each with a processor, next to an unrelated node. Both processors must be dropped as soon as `remove` returns. I compare these two lines with `UnorderedElementsAre`, because the order between a parent and its child is not what this test is about, and a strict order would tie it to how the scene walks a subtree. A following pass must then run only the processor of the kept node.

The second removal test reuses a slot. It gives a node two processors, removes it, and expects "drop old1" followed by "drop old2", since first slot first is promised within one stack. The next spawn takes the slot vacated last, so I assert that the index is the same. Without that assertion the test could pass for the trivial reason that the new node sits in a fresh slot.

The new occupant must start with an empty stack whose generation differs from the one read before removal. I compare for inequality instead of naming a number, as the point is that anything issued for the old occupant is recognisably stale. Finally a processor pushed for the second node must run alone. In all of these tests `log` is declared before `scene`, which matters because `Scripted` writes to it from its destructor when the scene goes out of scope.

@@ -2,10 +2,13 @@
  * Tests the per-node processor stack and the scene's process pass with Scripted, a processor that
  * appends a line to a shared log when it runs and when it is destroyed. The order of the log lines
  * shows the order in which processors run and are dropped. The scene tests pair process with
- * update to show that transform edits made by a processor reach the same frame's world matrices.
+ * update to show that transform and modifier edits made by a processor reach the same frame's
+ * world matrices and instance lists, and remove nodes to show that their processors go with them.
  */
 #include "scene/processor_stack.hpp"
 
+#include "math/math.hpp"
+#include "scene/modifier.hpp"
 #include "scene/node.hpp"
 #include "scene/scene.hpp"
 #include "support/matrix_assert.hpp"
@@ -16,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,7 @@
 using orvel::scene::Scene;
 using orvel::testing::make_scene;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Runs `action` on its node and notes who ran with which times.
 class Scripted final : public Processor {
@@ -56,6 +61,17 @@
     std::function<void(Node&)> action_;
 };
 
+// Yields every input matrix twice, so a stack holding just one of these evaluates to two instances.
+class Doubled final : public orvel::scene::InstanceModifier {
+public:
+    void apply(std::span<const orvel::math::Mat4> input, std::vector<orvel::math::Mat4>& output) const override {
+        for (const orvel::math::Mat4& matrix : input) {
+            output.push_back(matrix);
+            output.push_back(matrix);
+        }
+    }
+};
+
 TEST(ProcessorStack, ClearDropsFirstToLastAndAdvancesTheGeneration) {
     std::vector<std::string> log;
     ProcessorStack stack;
@@ -101,6 +117,15 @@
     scene.process(1.5F, 0.25F);
     EXPECT_THAT(log, ElementsAre("p1 on parent at 1.500000/0.250000", "p3 on parent at 1.500000/0.250000",
                                  "c1 on child at 1.500000/0.250000"));
+
+    // Flipping enabled between frames swaps p1 for p2 in the next pass. Neither is dropped by it,
+    // or a drop line would show up here.
+    log.clear();
+    scene.processors_mut(parent).slots()[0].enabled = false;
+    scene.processors_mut(parent).slots()[1].enabled = true;
+    scene.process(1.75F, 0.25F);
+    EXPECT_THAT(log, ElementsAre("p2 on parent at 1.750000/0.250000", "p3 on parent at 1.750000/0.250000",
+                                 "c1 on child at 1.750000/0.250000"));
 }
 
 TEST(ProcessPass, TransformChangesArePickedUpBySameFramesUpdate) {
@@ -108,7 +133,9 @@
     Scene scene = make_scene();
     const NodeId mover = scene.spawn(Node("mover"));
     const NodeId still = scene.spawn(Node("still"));
-    // Stamps both nodes at tick 1 so the later update can show which one is restamped.
+    const NodeId rider = scene.spawn(Node("rider"));
+    scene.attach(rider, mover);
+    // Stamps all three nodes at tick 1 so the later update can show which ones are restamped.
     scene.update();
     scene.processors_mut(mover).push(
         std::make_unique<Scripted>("move", log, [](Node& node) { node.transform_mut().translation.x += 1.0F; }));
@@ -119,6 +146,30 @@
     EXPECT_TRUE(orvel::testing::near(orvel::testing::point(scene.node(mover).world(), {0, 0, 0}), {1, 0, 0}));
     // No processor touches still, so it keeps the stamp from the first update.
     EXPECT_EQ(scene.node(still).world_tick(), 1U);
+    // rider has no processor either, but it follows its parent.
+    EXPECT_EQ(scene.node(rider).world_tick(), scene.tick());
+    EXPECT_TRUE(orvel::testing::near(orvel::testing::point(scene.node(rider).world(), {0, 0, 0}), {1, 0, 0}));
+}
+
+TEST(ProcessPass, ModifierChangesArePickedUpBySameFramesUpdate) {
+    std::vector<std::string> log;
+    Scene scene = make_scene();
+    const NodeId id = scene.spawn(Node("n"));
+    scene.update();
+    ASSERT_EQ(scene.node(id).modifiers().instance_count(), 1U);
+    const auto version = scene.structure_version();
+    scene.processors_mut(id).push(
+        std::make_unique<Scripted>("grow", log, [](Node& node) { node.modifiers().push(Doubled{}); }));
+
+    // The pass only marks the stack dirty; evaluating it is left to update.
+    scene.process(0.0F, 0.0F);
+    EXPECT_TRUE(scene.node(id).modifiers().dirty());
+    scene.update();
+    EXPECT_FALSE(scene.node(id).modifiers().dirty());
+    EXPECT_EQ(scene.node(id).modifiers().instance_count(), 2U);
+    EXPECT_EQ(scene.node(id).instances_tick(), scene.tick());
+    // The changed count is the renderer's cue to rebuild its draw list.
+    EXPECT_EQ(scene.structure_version(), version + 1U);
 }
 
 TEST(ProcessPass, WithoutProcessorsNothingChanges) {
@@ -135,4 +186,46 @@
     EXPECT_EQ(scene.structure_version(), version);
 }
 
+TEST(ProcessPass, RemovalDropsTheProcessorsOfTheWholeSubtree) {
+    std::vector<std::string> log;
+    Scene scene = make_scene();
+    const NodeId kept = scene.spawn(Node("kept"));
+    const NodeId parent = scene.spawn(Node("parent"));
+    const NodeId child = scene.spawn(Node("child"));
+    scene.attach(child, parent);
+    scene.processors_mut(kept).push(std::make_unique<Scripted>("k1", log));
+    scene.processors_mut(parent).push(std::make_unique<Scripted>("p1", log));
+    scene.processors_mut(child).push(std::make_unique<Scripted>("c1", log));
+
+    ASSERT_TRUE(scene.remove(parent));
+    // The order between the two nodes is not the point here, only that both stacks are released.
+    EXPECT_THAT(log, UnorderedElementsAre("drop p1", "drop c1"));
+
+    log.clear();
+    scene.process(2.0F, 0.5F);
+    EXPECT_THAT(log, ElementsAre("k1 on kept at 2.000000/0.500000"));
+}
+
+TEST(ProcessPass, ReusedSlotStartsWithoutTheOldProcessors) {
+    std::vector<std::string> log;
+    Scene scene = make_scene();
+    const NodeId first = scene.spawn(Node("first"));
+    scene.processors_mut(first).push(std::make_unique<Scripted>("old1", log));
+    scene.processors_mut(first).push(std::make_unique<Scripted>("old2", log));
+    const auto generation = scene.processors(first).generation();
+    ASSERT_TRUE(scene.remove(first));
+    EXPECT_THAT(log, ElementsAre("drop old1", "drop old2"));
+
+    // The stack belongs to the slot, so the test only means something if second lands in the same one.
+    const NodeId second = scene.spawn(Node("second"));
+    ASSERT_EQ(second.index(), first.index());
+    EXPECT_TRUE(scene.processors(second).empty());
+    EXPECT_NE(scene.processors(second).generation(), generation);
+
+    log.clear();
+    scene.processors_mut(second).push(std::make_unique<Scripted>("new", log));
+    scene.process(0.0F, 0.0F);
+    EXPECT_THAT(log, ElementsAre("new on second at 0.000000/0.000000"));
+}
+
 } // namespace
